In the language dialog, two language files with the same display name cannot be told apart. Whichever of the two entries the user picks, the first file in file name order is applied. Opening the dialog while the second file is current and pressing OK switches the language to the first.

Picking an entry should apply the file behind that entry, the current file should be the one preselected, and a tool tip on each entry should show its path. The dialog and the next-language command should also recognise the current file correctly when two file names differ only in case.

The dialog fills its combo box with display names alone. The constructor reads a name for each available file, appends it to a QStringList, sorts that list and hands it to addItems. From then on nothing connects an item with the file it came from. As long as display names are unique this does no harm, but nothing forces them to be unique, and the constructor's own comment says that equal names each stay their own entry.

The loss shows in accept. It takes the current text of the combo box, walks the available files again and selects the first whose display name equals that text. The comment above accept admits the result: the first file in file name order wins, whichever entry was picked. The second of two equal entries can therefore be seen and clicked, but never chosen through the dialog.

The preselection has the same weakness. The constructor remembers the display name of the current file and looks it up with findText and Qt::MatchStartsWith, which returns the first item that fits. If the current file owns the second of two equal names, the first item is highlighted. Pressing OK without touching anything then changes the language, and SelectLanguageFile is what makes that choice last to the next start.

Take "/opt/app/French.lang" and "/opt/app/French2.lang", both with the display name "French", and let the second be current. Today the list holds "French" twice, row 0 is selected, and accept settles on "/opt/app/French.lang". With a path kept per item, row 0 belongs to French.lang and row 1 to French2.lang. Row 1 is then selected at opening, and OK keeps French2.lang. Picking row 0 still gives French.lang.

So each item has to carry its own path. A combo box item already has a user data slot, which is the natural place: no new member is needed in the class, and the path moves with its item. A parallel vector of paths in the dialog would also work, but it would need a new member in the header and would have to stay aligned with the rows of the combo box.

I store the path as a QByteArray rather than a QString. Paths here are std::string, and on Linux a file name may contain bytes that are not valid UTF-8. Going through QString would replace such bytes, and the path read back in accept would then name no file. The bytes come back exactly as they went in. The tool tip is only for reading, so a QString is good enough there.

Making the dialog apply the right file is not quite sufficient, because two entries that both read "French" still look identical. Changing the item text, for instance by adding the file name, would alter what the list shows and what any code that looks items up by text finds. A tool tip under Qt::ToolTipRole leaves the texts alone and still shows which file, in which folder, an entry in the opened list stands for.

Recognising the current file deserves the same precision. SamePath ignores case, which helps when a path was written with different capitals. On a file system that distinguishes case, however, "French.lang" and "french.lang" can lie side by side, and SamePath treats them as equal. Both the constructor and NextLanguage take the first match, which may be the neighbour of the file that is really current.

NextLanguage shows this most clearly. Suppose the files are French.lang, french.lang and german.lang in that order, and french.lang is current. The search stops at French.lang, the iterator moves forward by one and lands on french.lang again, so the command never gets past it to german.lang. If an exact match goes first, the search stops at french.lang and the next step is german.lang.

I do not want to make SamePath case-sensitive, because then a current path that differs only in capitals would no longer be found at all. FindCurrentFile therefore looks for the exact text first and falls back to SamePath. When no two paths differ only in case, it finds the same file as the present search. When nothing matches it returns files.end(), which the condition before ++it in NextLanguage already handles.

Collecting the entries becomes a function of its own, ReadLanguageEntries. It finds the current file once, skips files that ReadDisplayName rejects, and sorts name, path and current mark together. The comparison is still case-insensitive on the name and the sort is still stable, so the visible order does not change. The header describes file name order as deciding between files with the same display name; in the dialog it now decides which of them stands first.

accept can no longer rely on a second scan to notice that a file has disappeared while the dialog was open. Without a check it would set a path to a missing file. It therefore tests is_regular_file with an error_code, and a file that has gone leaves the language path as it was. There is one small difference: today another file with the same display name would step in, whereas now none does, which suits the idea that an entry means one file. With no row selected nothing is set, and ApplyLanguage is called in every case, as it is now.

Setting the row explicitly remains necessary even when it is -1, because filling a combo box makes it select its first item. If the current file is not on offer, or has an empty display name, no entry is marked and the box opens with nothing selected. Opening the dialog and pressing OK in that state must not choose a language by accident.

A test should create two files with the same disp value, make the second current, and check that the second row is selected and that accept keeps its path. It should then pick the first row and expect the first file. Another should put French.lang, french.lang and german.lang in one folder on a case-sensitive file system and expect NextLanguage to go from french.lang to german.lang. Two more are worth having: each item's tool tip equals its path, and deleting the picked file before accept leaves LanguagePath unchanged.

@@ -1,12 +1,13 @@
 /*
  * Finds the language files on offer, lets the user pick one by its display name, and makes it
  * current. LanguageFiles lists one folder, AvailableLanguageFiles merges the two folders, and the
- * dialog shows the names that ReadDisplayName yields. The list holds names only, so confirming a
- * choice reads the files again to get from the name back to a path. Both the dialog and
+ * dialog shows the names that ReadDisplayName yields. Each item of the list carries the path of
+ * its file, so that files with the same display name stay apart. Both the dialog and
  * NextLanguage set the language path first and call ApplyLanguage on the shell after it.
  */
 #include "dialogs/language_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,44 @@
 // "X/french.lang" but not "x/./French.lang".
 bool SamePath(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The current language file among files, or files.end(). An exact match goes first: "French.lang"
+// and "french.lang" can lie side by side, and SamePath alone would take one for the other.
+std::vector<std::string>::const_iterator FindCurrentFile(const std::vector<std::string>& files) {
+    const std::string current = LanguagePath();
+    const auto exact = std::find(files.begin(), files.end(), current);
+    if (exact != files.end()) {
+        return exact;
+    }
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::string& f) { return SamePath(f, current); });
+}
+
+// One item of the dialog's list.
+struct LanguageEntry {
+    QString name;
+    std::string path;
+    bool current = false;
+};
+
+// The files that have a display name, sorted by it as a sorted list box shows them; equal names
+// keep their file name order.
+std::vector<LanguageEntry> ReadLanguageEntries() {
+    const std::vector<std::string> files = AvailableLanguageFiles();
+    const auto current = FindCurrentFile(files);
+    std::vector<LanguageEntry> entries;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        std::string name;
+        if (ReadDisplayName(*it, &name)) {
+            entries.push_back({QString::fromStdString(name), *it, it == current});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LanguageEntry& a, const LanguageEntry& b) {
+                         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                     });
+    return entries;
 }
 
 // Makes path the current language file, now and at the next start. A failed write is
@@ -146,44 +185,31 @@
 
     TranslateDialog(this, 131);
 
-    // The list is sorted by name, as a sorted list box shows it; equal names keep their
-    // folder order, and each stays its own entry.
-    QStringList names;
-    QString currentName;
-    bool currentListed = false;
-    const std::string current = LanguagePath();
-    for (const std::string& file : AvailableLanguageFiles()) {
-        std::string name;
-        if (!ReadDisplayName(file, &name)) {
-            continue;
-        }
-        names.append(QString::fromStdString(name));
-        if (!currentListed && SamePath(file, current)) {
-            currentListed = true;
-            currentName = names.back();
-        }
-    }
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    m_list->addItems(names);
-    // A prefix search still finds the right entry: in the sorted list "English" stands before
-    // "English (US)". The explicit -1 is needed because a combo box selects its first item when
-    // filled.
-    m_list->setCurrentIndex(currentListed ? m_list->findText(currentName, Qt::MatchStartsWith)
-                                          : -1);
-}
-
-// When two files share a display name, the first in file name order wins, whichever entry was
-// picked. With nothing selected the empty string matches no file, since ReadDisplayName rejects
-// empty names, and the language path stays as it was.
+    // Each item holds the path of its own file twice: as bytes for accept, so that it comes back
+    // unchanged, and as text for the tool tip that tells equal names apart.
+    int currentRow = -1;
+    for (const LanguageEntry& entry : ReadLanguageEntries()) {
+        const int row = m_list->count();
+        m_list->addItem(entry.name, QByteArray::fromStdString(entry.path));
+        m_list->setItemData(row, QString::fromStdString(entry.path), Qt::ToolTipRole);
+        if (entry.current) {
+            currentRow = row;
+        }
+    }
+    // Set even when it is -1, because a combo box selects its first item when filled.
+    m_list->setCurrentIndex(currentRow);
+}
+
+// Takes the file of the picked item, even when another file has the same display name. With
+// nothing selected, or when the file has gone since the list was filled, the language path stays
+// as it was.
 void LanguageDialog::accept() {
-    const QString selected = m_list->currentIndex() >= 0 ? m_list->currentText() : QString();
-    for (const std::string& file : AvailableLanguageFiles()) {
-        std::string name;
-        if (ReadDisplayName(file, &name) && QString::fromStdString(name) == selected) {
-            SelectLanguageFile(m_shell, file);
-            break;
+    const int row = m_list->currentIndex();
+    if (row >= 0) {
+        const std::string path = m_list->itemData(row).toByteArray().toStdString();
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            SelectLanguageFile(m_shell, path);
         }
     }
     m_shell.ApplyLanguage();
@@ -200,9 +226,7 @@
 void NextLanguage(Shell& shell) {
     const std::vector<std::string> files = AvailableLanguageFiles();
     if (!files.empty()) {
-        const std::string current = LanguagePath();
-        auto it = std::find_if(files.begin(), files.end(),
-                               [&](const std::string& f) { return SamePath(f, current); });
+        auto it = FindCurrentFile(files);
         if (it != files.end()) {
             ++it;
         }
